The encoding dialog's test says that only the chosen stream's record is edited, but it makes a real edit on the event stream alone. The main and sub streams are opened and confirmed untouched, so a dialog that wrote their changes into another stream's record would still pass. The test should change the stream type on the main, sub and event streams in turn. Each time it should confirm which type is shown, that OK is accepted, and that one byte of the whole record differs. A failure should name the stream concerned.

The encoding test has two halves. The loop opens each of the three streams, presses OK without an edit and expects the compression record back byte for byte. After the loop, one dialog is opened with SetStreamIndex(2), its stream type is set to index 0, and the record is expected to differ in byte 60 only. That second half is the only place where the test makes an edit, and it covers only the event stream.

That contradicts the test's name, which promises that the dialog edits the chosen stream's record only. The untouched loop cannot support the promise for streams 0 and 1. A list the operator did not move keeps its stored value, so a dialog that picked the wrong record would write nothing there and the comparison would still hold. The fault is in the test's logic: it checks the choice of stream only where the choice happens to be 2.

The mistake it misses is an easy one to make. The dialog counts its streams main, sub, event, while QDR_COMPRESS_CFG stores them as main, a reserved stream, event and then sub. The records start at bytes 4, 32, 60 and 88. Anyone who treats the index as a position in the record gets sub wrong but event right, and only an edit on the sub stream shows that directly.

Take a dialog that always writes its changes into the event record. Under the present lines the untouched loop passes for all three streams, and the final edit turns byte 60 from 129 into 128 as expected, so the whole test passes. With an edit on the main stream, byte 4 is stored as 1 and expected to become 0, while byte 60 is expected to stay 129. The faulty dialog leaves byte 4 at 1 and changes byte 60, so the comparison fails and the message says "main".

I replace the single edit with a small table holding a row for each stream: its index, where its record starts, the type byte stored before the edit and the one expected after it. Each row opens a fresh dialog, so an edit in one row cannot leak into the next. I considered only adding an edit inside the untouched loop, but that would mix two questions in one dialog and make a failure harder to read. A table also states the one real difference between the streams, the event flag, in a single place.

The main and sub rows need a known starting type. The fill pattern leaves 4 in the main stream's type byte and 88 in the sub stream's, and neither is the type 1 that the edit should start from. I don't set them to 1 in the shared block, because the untouched loop would then no longer carry those unusual codes through the dialog, and that is coverage worth keeping. Each row therefore copies the block and sets only its own stream's type byte.

This also makes the check on the shown type useful. In the sub row the sub stream holds 1 while the main stream still holds 4, so a dialog that reads the main record for the sub stream would probably not show 1. The event stream always holds 129, which shows as 1 once the flag is left out, so the shown type alone cannot separate sub from event. The whole-record comparison settles that case: in the sub row byte 88 must become 0 and byte 60 must remain 129.

The event row keeps what the present edit checks. It stores 129, picks index 0 and expects 128, so the flag must survive the change of type. The main and sub rows store a plain 1 and expect a plain 0, so they would also catch a dialog that set the event flag on a stream that has none. I add a check that OK is accepted as well, because a refused OK would otherwise appear only as a puzzling byte mismatch.

For the positions I use offsetof on the compression record instead of more bare numbers, which needs the cstddef header. The existing setup of the event stream uses the same named position, so 60 is not written one way in the setup and another way in the table. The stored values do not change. The message of the untouched comparison gains the stream number, since the loop runs over three streams and the present text does not say which one failed.

One assumption still has to be checked against the dialog: that the stream type list of the main and sub streams begins with type 0 and offers type 1, as the event stream's list does. It is probably the same list for all three. The check on the shown type comes before the edit, so if type 1 were missing for a stream, the failure would point there first. Nothing in the dialog itself needs to change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -96,9 +97,15 @@
     }
 }
 
+// Where each stream's record starts in the compression record: bytes 4, 88 and 60. The sub stream
+// is stored after the event stream, while the dialog's stream index counts main, sub, event.
+constexpr size_t MAIN_AT = offsetof(QDR_COMPRESS_CFG, mainStream);
+constexpr size_t SUB_AT = offsetof(QDR_COMPRESS_CFG, subStream);
+constexpr size_t EVENT_AT = offsetof(QDR_COMPRESS_CFG, eventStream);
+
 // First opens each of the three streams and presses OK without an edit, which must return the
-// record byte for byte. Then it changes the event stream's type and expects a single byte to
-// differ.
+// record byte for byte. Then it changes the type of each stream in turn and expects a single byte
+// to differ, the one in that stream's own record.
 TEST(AdvancedFormsTest, TheEncodingDialogEditsTheChosenStreamsRecordOnly)
 {
     Vexmira::tagCfgBlock<sizeof(QDR_COMPRESS_CFG)> block;
@@ -106,9 +113,9 @@
         block.bytes[i] = static_cast<uint8_t>(i);
     // The top bit marks a custom rate, and the bits below it hold 3000 * 1024 = 3072000.
     const uint32_t nCustom = 0x80000000u | (3000u << 10);
-    std::memcpy(block.data() + 60 + 4, &nCustom, 4); // the event stream: a custom rate
-    block.bytes[60] = 128 | 1;                       // event parameters on, video and audio
-    block.bytes[60 + 2] = 1;
+    std::memcpy(block.data() + EVENT_AT + 4, &nCustom, 4); // the event stream: a custom rate
+    block.bytes[EVENT_AT] = 128 | 1;                       // event parameters on, video and audio
+    block.bytes[EVENT_AT + 2] = 1;
     for (int iStream : {0, 1, 2})
     {
         AdvancedResolutionCfg dialog(nullptr);
@@ -120,23 +127,44 @@
         EXPECT_EQ(dialog.size(), QSize(382, 322));
         dialog.OkButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << iStream;
-        EXPECT_EQ(Bytes(dialog.CompressBlock()), Bytes(block)) << "an untouched dialog keeps the record";
+        EXPECT_EQ(Bytes(dialog.CompressBlock()), Bytes(block))
+            << "an untouched dialog keeps the record, stream " << iStream;
         // The stored byte is 129, but the list must show type 1: the event flag of 128 is not part
         // of the type.
         if (iStream == 2)
             EXPECT_EQ(dialog.Form().m_pcomboBox_StreamType->currentData().toInt(), 1);
     }
-    AdvancedResolutionCfg dialog(nullptr);
-    dialog.SetStreamIndex(2);
-    dialog.SetCompressBlock(*Vexmira::AsBlock<const QDR_COMPRESS_CFG>(block));
-    dialog.SetDeviceType(196);
-    dialog.BuildChoices();
-    // Picks type 0, so the stored byte goes from 129 to 128.
-    dialog.Form().m_pcomboBox_StreamType->setCurrentIndex(0);
-    dialog.OkButton()->click();
-    Vexmira::tagCfgBlock<sizeof(QDR_COMPRESS_CFG)> expected = block;
-    expected.bytes[60] = 128; // the event flag survives the stream type
-    EXPECT_EQ(Bytes(dialog.CompressBlock()), Bytes(expected));
+    const struct
+    {
+        const char* pCase;
+        int iStream;
+        size_t nAt;
+        uint8_t nStored;
+        uint8_t nExpected;
+    } CASES[] = {
+        {"main", 0, MAIN_AT, 1, 0},
+        {"sub", 1, SUB_AT, 1, 0},
+        {"event", 2, EVENT_AT, 128 | 1, 128}, // the event flag survives the stream type
+    };
+    for (const auto& row : CASES)
+    {
+        // Only the row's own stream gets a known type; the others keep what the block holds.
+        Vexmira::tagCfgBlock<sizeof(QDR_COMPRESS_CFG)> stored = block;
+        stored.bytes[row.nAt] = row.nStored;
+        AdvancedResolutionCfg dialog(nullptr);
+        dialog.SetStreamIndex(row.iStream);
+        dialog.SetCompressBlock(*Vexmira::AsBlock<const QDR_COMPRESS_CFG>(stored));
+        dialog.SetDeviceType(196);
+        dialog.BuildChoices();
+        EXPECT_EQ(dialog.Form().m_pcomboBox_StreamType->currentData().toInt(), 1) << row.pCase;
+        // Picks type 0.
+        dialog.Form().m_pcomboBox_StreamType->setCurrentIndex(0);
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << row.pCase;
+        Vexmira::tagCfgBlock<sizeof(QDR_COMPRESS_CFG)> expected = stored;
+        expected.bytes[row.nAt] = row.nExpected;
+        EXPECT_EQ(Bytes(dialog.CompressBlock()), Bytes(expected)) << row.pCase;
+    }
 }
 
 } // namespace
